When starting or running the windows ends in an exception, its bare text goes to standard error alone. On Windows that output goes nowhere, so support finds no entry in the log. The text also does not say what the program was doing at the time. Such failures should be logged as start failures, naming the stage that was under way, and should still end with a failure status. An exception that is not a `std::exception` should be reported as well instead of aborting the program. When the log cannot be written for a start failure, standard error should say so.

Start failures have two routes today, and only one of them is useful to support. An error returned by `create_backend` or `shell.run()` goes through `fail_start`, which appends a "start" entry to the log and then calls `fail`. An exception leaves `run_windows` and lands in the handler in `main`, which calls `fail(e.what())` directly. The comment on `fail_start` already says that a windowed program's standard error goes nowhere on Windows, so on that platform an exception during the start leaves no trace at all.

Even where standard error is readable, the text of an exception says little. Suppose memory runs out inside `create_backend` and the exception's text is `std::bad_alloc`. Under the present lines `fail` receives just `std::bad_alloc`, and the log receives nothing. With the new lines the log gets an entry with "start" in its second field and the text `starting the web view: std::bad_alloc`, and `fail` receives that same text. Returned errors are already descriptions written for a reader, so I leave their text as it is and add the stage only to exceptions.

To know the stage, I let the function that does the work keep a `std::string_view` up to date through a reference, and the caller owns that variable. The variable has to live outside the `try`, because everything local to the work has been unwound by the time a handler runs. Every value assigned to it is a string literal, so the view is still valid then. This is why the body moves into `open_windows`, while `run_windows` keeps its name, keeps its answer for a build without a web view and gains the handlers. Wrapping the whole body in a `try` would also work, but it would re-indent the shell's configuration for no gain.

I considered logging in the handler in `main` instead, which would be shorter. That handler also serves command-line jobs, so a "start" entry there would be wrong for them, and the stage would be out of reach. It would also use the log in a build without a web view, where `fail_start` does not exist. Handling the exception in `run_windows` has one more benefit: if reporting itself throws, for example because the log's folder cannot be worked out, the handlers in `main` are still there as the last stop.

The comment above `main` promises that no exception leaves, but the handler takes only `std::exception`. If something throws an `int` while the windows run, nothing catches it and the program ends through `std::terminate`. With the new lines `run_windows` reports `running the windows: unknown exception` and returns the failure status. A matching `catch (...)` in `main` covers the command-line jobs, where the text is simply `unknown exception`. I reword the comment to match, since such an exception has no text of its own to show.

The log can fail too. `log::append` never reports a problem to its caller, but `log::trouble()` keeps the reason for the first entry that could not be written. `fail_start` ignores it today, so someone who starts the program from a terminal may look for an entry that was never made. I pass that reason to `app::say`, which writes to standard error and is already declared for the command line. I also call `fail` before touching the log, so the real reason is out first whatever happens to the log afterwards.

The comment on `fail_start` speaks of a start that ends before a window opened. That stops being accurate, because an exception can also come out of `shell.run()` once the event loop is running, so I widen the comment. The path on which another installer is already running stays a quiet success and writes no log entry.

A test should pin down that a backend which throws leaves one "start" entry naming the stage, and that the exit status is the failure one. It should also check that a returned error is logged with its text unchanged, and that an unwritable log folder adds the reason on standard error. These cases probably need a build with a substitute backend, because `create_backend` is chosen at compile time through `platform_backend`.

@@ -43,23 +43,32 @@
 }
 
 #if !defined(PENRIFT_WITHOUT_WEBVIEW)
-// A start that ends before a window opened. A windowed program's standard error goes nowhere
-// on Windows, so the reason is in the log as well, where support looks.
+// A start that fails before a window opened, or an exception that ends the windows later. A
+// windowed program's standard error goes nowhere on Windows, so the reason is in the log as
+// well, where support looks; a log that cannot be written is told on standard error.
 int fail_start(std::string_view description) {
+  const int status = fail(description);
   penrift::app::log::append("start", "", description);
-  return fail(description);
+  if (const auto trouble = penrift::app::log::trouble()) penrift::app::say(*trouble);
+  return status;
 }
-#endif
 
-int run_windows() {
-#if defined(PENRIFT_WITHOUT_WEBVIEW)
-  return fail("this build has no windows; see --help");
-#else
+// An exception's own text seldom tells what the program was doing, so the step goes before it.
+int fail_step(std::string_view step, std::string_view description) {
+  return fail_start(std::string(step) + ": " + std::string(description));
+}
+
+// Opens the windows and runs them until none is left. `step` always names what is under way,
+// for the report of an exception that leaves here.
+int open_windows(std::string_view& step) {
   using namespace penrift;
+  step = "looking for a running installer";
   const auto instance = shell::claim_single_instance(app::identity::app_identifier);
   if (!instance) return EXIT_SUCCESS;  // the running installer came to the front
+  step = "starting the web view";
   auto backend = platform_backend::create_backend(app::identity::app_identifier);
   if (!backend) return fail_start(backend.error());
+  step = "preparing the windows";
   shell::Shell shell(
       {
           .default_title = app::identity::product_name,
@@ -71,14 +80,31 @@
           .places = app::user_places(),
       },
       std::move(*backend));
+  step = "running the windows";
   if (auto ran = shell.run(); !ran) return fail_start(ran.error());
   return EXIT_SUCCESS;
+}
+#endif
+
+int run_windows() {
+#if defined(PENRIFT_WITHOUT_WEBVIEW)
+  return fail("this build has no windows; see --help");
+#else
+  std::string_view step;
+  try {
+    return open_windows(step);
+  } catch (const std::exception& e) {
+    return fail_step(step, e.what());
+  } catch (...) {
+    return fail_step(step, "unknown exception");
+  }
 #endif
 }
 
 }  // namespace
 
-// No exception leaves: one that escapes ends the program with its text, as any other failure.
+// No exception leaves: one that escapes ends the program as any other failure, with its text
+// or, when it is no std::exception and has none, as an unknown one.
 int main(int argc, char** argv) {
   penrift::platform::settle_time_zone();
   try {
@@ -92,5 +118,7 @@
     return run_windows();
   } catch (const std::exception& e) {
     return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
   }
 }
